StandInHost has two conventions for recording a bridge call. Some methods lock the mutex and append to calls_ themselves, while others go through Record, which locks for them. deviceLocale therefore has to lock twice, in a fixed order, to avoid a deadlock, and the next bridge method can easily get this wrong. The code that fills in text records and the loops behind commands() and urls() are repeated as well. Please give recording one locking rule and remove this repetition. Recorded calls, their order, pending notifications and scripted answers must stay as they are, and the comments on locking must match the result.

The six bridge methods all do the same basic job, which is to build a HostCall and append it to calls_ under mutex_. They do it in two ways. callArg0, showLocalNotification and cancelLocalNotification take the lock and push onto calls_ directly, because they also touch the script or pending_ in the same critical section. openUrl, deviceLocale and logDebug call Record, which takes the lock itself.

The cause is that Record owns the lock. A method that needs the mutex for anything else cannot use Record, since the mutex is not recursive, so it repeats the push_back instead. deviceLocale shows the awkward side: it must call Record first, let that lock go, and then lock again to read locale_. A comment there has to warn that the opposite order deadlocks, and the comment at the top of the file repeats the warning.

I turn the rule around, so that Record expects the caller to hold mutex_ and only appends. Each bridge method then takes the lock once and calls Record under it, whether or not it has other state to update. Record is private, so no code outside the class can depend on it locking. Its signature stays as it is, so the class declaration needs no change.

The tempting alternative is to keep Record as it is and call it from the other three methods before they lock. That would split work that is atomic today. In showLocalNotification, another thread could call clear() between the two critical sections, and the notification would then stay in pending_ with no matching record in calls_. A recursive mutex would also avoid the deadlock, but it needs a different member type and hides the question of who holds the lock. Holding the lock across both steps keeps the existing guarantee.

One small difference follows for deviceLocale. Today a setLocale on another thread can run between its two locks: with locale_ at "en", a call can be recorded, then locale_ becomes "zh_TW", and the call returns "zh_TW". With a single lock, the record and the returned locale belong to the same moment, so that call returns "en". A setLocale that finishes before deviceLocale takes the lock is still seen, and calls made in sequence on one thread give the same results as before.

The second repetition is in filling the records. showLocalNotification, openUrl and logDebug each assign text after MakeCall, and logDebug assigns tag too. I let MakeCall take text and tag, both defaulting to an empty string, so openUrl and logDebug become a lock and one Record line. The integer fields stay as named assignments: command, id and delaySeconds are all int, and a row of int parameters would be easy to pass in the wrong order. The two string parameters carry a similar risk, because logDebug receives tag first while MakeCall takes text first. For logDebug("net", "up"), the present lines store tag "net" and text "up", and MakeCall(HostCall::Kind::LogDebug, text, tag) stores exactly the same.

The third repetition is in the readers. commands() and urls() run the same loop over a filtered copy of the records and differ only in the kind and the member they collect. A small template that takes a pointer to a HostCall member covers both, and its element type is deduced as int for command and std::string for text. For recorded commands 3 and then 2, the present loop returns {3, 2}, and the template walks the same copy in the same order and returns {3, 2}. With no OpenUrl records, both forms of urls() return an empty vector.

The lock still ends before that template runs, because the filtered calls() returns a copy. I keep the comment that says so and make it name the helper instead of the loop. The comment at the top of the file has to change too, since Record no longer locks while calls() still does. Record also gets a comment stating its precondition, because a future caller that forgets the lock would cause a data race instead of an obvious hang.

In callArg0, the record still goes in before the test on answerNever_, so an unanswered request still shows up in commands(). In showLocalNotification, the record and the pending_ entry are still written under one lock. With now at 1000 and a delay of 60, the entry still gets a due time of 1060. Cancelling an id that is not pending is still recorded and still erases nothing.

Tests already read commands(), urls() and pendingNotifications(), so they probably cover most of this. The points worth pinning down are that logDebug keeps tag and text in their own fields, that deviceLocale returns the configured locale and leaves exactly one DeviceLocale record, and that a show followed by a cancel of the same id leaves two records and no pending entry. A deviceLocale call that returns at all also shows that no lock is taken twice on that path.

@@ -2,8 +2,9 @@
  * Plays the host by turning each bridge call into a record and, for command 3, into answers posted
  * to the host thread. The script setters choose those answers beforehand; callArg0 reads the
  * script and schedules them, and each one reaches the game through deliverArgInt1. One
- * non-recursive mutex guards script and records together, so a method that holds it must not call
- * Record or calls(), which lock it themselves.
+ * non-recursive mutex guards script and records together. Each bridge call takes it once, for its
+ * record and the state that goes with it: Record expects the mutex held, while calls() locks it
+ * itself and must not be called under it.
  */
 #include "host/StandInHost.h"
 
@@ -14,10 +15,22 @@
 namespace host {
 namespace {
 
-HostCall MakeCall(HostCall::Kind kind) {
+// The number fields keep their defaults; a caller that needs one sets it by name.
+HostCall MakeCall(HostCall::Kind kind, const std::string& text = std::string(),
+                  const std::string& tag = std::string()) {
     HostCall c;
     c.kind = kind;
+    c.text = text;
+    c.tag = tag;
     return c;
+}
+
+// The given member of each call, in order.
+template <typename T>
+std::vector<T> FieldOf(const std::vector<HostCall>& calls, T HostCall::*field) {
+    std::vector<T> out;
+    for (const HostCall& c : calls) out.push_back(c.*field);
+    return out;
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
 }
 
 void StandInHost::Record(HostCall call) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The caller holds mutex_, so a record and the state that goes with it change together.
     calls_.push_back(std::move(call));
 }
 
@@ -91,16 +104,12 @@
 }
 
 std::vector<int> StandInHost::commands() const {
-    std::vector<int> out;
-    // The filtered calls() locks and returns a copy, so this loop runs without the mutex.
-    for (const HostCall& c : calls(HostCall::Kind::CallArg0)) out.push_back(c.command);
-    return out;
+    // The filtered calls() locks and returns a copy, so FieldOf runs without the mutex.
+    return FieldOf(calls(HostCall::Kind::CallArg0), &HostCall::command);
 }
 
 std::vector<std::string> StandInHost::urls() const {
-    std::vector<std::string> out;
-    for (const HostCall& c : calls(HostCall::Kind::OpenUrl)) out.push_back(c.text);
-    return out;
+    return FieldOf(calls(HostCall::Kind::OpenUrl), &HostCall::text);
 }
 
 std::map<int, PendingNotification> StandInHost::pendingNotifications() const {
@@ -121,7 +130,7 @@
     HostCall c = MakeCall(HostCall::Kind::CallArg0);
     c.command = command;
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(std::move(c));
+    Record(std::move(c));
     // The request is recorded before this test, so commands() lists it even when no answer
     // follows.
     if (command != kCommandConsentStatus || answerNever_) return;
@@ -138,12 +147,11 @@
 
 void StandInHost::showLocalNotification(const std::string& text, int delaySeconds, int id) {
     const int64_t now = engine::env()->unixSeconds();
-    HostCall c = MakeCall(HostCall::Kind::ShowNotification);
-    c.text = text;
+    HostCall c = MakeCall(HostCall::Kind::ShowNotification, text);
     c.delaySeconds = delaySeconds;
     c.id = id;
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(std::move(c));
+    Record(std::move(c));
     // Showing an id again overwrites its entry, while calls_ keeps both shows. With now at 1000
     // and a delay of 60, the due time is 1060. Entries stay past that time until cancelled or
     // cleared.
@@ -154,29 +162,25 @@
     HostCall c = MakeCall(HostCall::Kind::CancelNotification);
     c.id = id;
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(std::move(c));
+    Record(std::move(c));
     // An id that is not pending erases nothing, yet the cancel is still recorded.
     pending_.erase(id);
 }
 
 void StandInHost::openUrl(const std::string& url) {
-    HostCall c = MakeCall(HostCall::Kind::OpenUrl);
-    c.text = url;
-    Record(std::move(c));
+    std::lock_guard<std::mutex> lock(mutex_);
+    Record(MakeCall(HostCall::Kind::OpenUrl, url));
 }
 
 std::string StandInHost::deviceLocale() {
-    // Must come before the lock below: Record takes the same mutex and would deadlock under it.
+    std::lock_guard<std::mutex> lock(mutex_);
     Record(MakeCall(HostCall::Kind::DeviceLocale));
-    std::lock_guard<std::mutex> lock(mutex_);
     return locale_;
 }
 
 void StandInHost::logDebug(const std::string& tag, const std::string& text) {
-    HostCall c = MakeCall(HostCall::Kind::LogDebug);
-    c.tag = tag;
-    c.text = text;
-    Record(std::move(c));
+    std::lock_guard<std::mutex> lock(mutex_);
+    Record(MakeCall(HostCall::Kind::LogDebug, text, tag));
 }
 
 }  // namespace host
